When the finish panel reveals a page, the flying copies of a key's letters head for the centres of the blanks as the text stands when the key turns. Blanks and letters differ in width, and letters from the previous key often land while the next ones are in the air, so the text moves. A copy then settles in one spot and the real letter appears in another. Each copy should settle where its letter stands once that key's letters are written. Which keys turn, the timing and the gift delay must stay as they are.

The symptom is a small jump at the moment a letter lands. In SetBible, the target of each copy is contentText->characterWorldPosition(i), read in the same step in which the key turns. At that moment contentText shows shown_, where the place is still an underscore. The copy therefore flies to the centre of the underscore, not to the centre of the letter that replaces it.

The underscore's own width is only half of the problem. A copy takes 0.75 s to fly and 0.4 s to settle, so its letter is written 1.15 s after its key turned. The next key turns after kKeyGap, which is 0.7 s. The first key's letters are therefore written 0.45 s into the next key's flight. That write lays the text out again and can shift everything after it on the line, or even move a word to another line. The copies in the air keep their old target.

An example with made-up widths shows the size of the error. Take the word "Lit", fully masked and left aligned, with underscores 20 units wide, L 24, i 10 and t 14, and with the keys turning in the order L, I, T. Under the present lines, L aims at 10, but the written L is centred on 12. The i aims at 30 and ends up at 29. When T turns, the text reads "L__", so its target is 24 + 20 + 10 = 54. When it is written, the text reads "Lit" and the t is centred on 24 + 10 + 7 = 41. That copy settles 13 units away from its letter, which is most of the letter's width.

The right target for a copy is its place in the page as it reads once its own key's letters and those of all earlier keys are written. That text is known before anything flies. The order of the keys is fixed, each flight takes the same time, and all copies of one key are sent in the same step. With that target, the three copies in the example aim at 12, 29 and 41, exactly where the letters appear.

So I want a plan of the reveal: one step per turning key, with the key, the places its letter goes to, and the page after it has landed. planReveal builds it from reveal_ and keyList. It starts from openingText, which holds the filling of blanks revealed earlier that SetBible does inline today. The comparison in upper case and the page's own case are kept, so "Let" masked as "___" with E known still opens as "_e_".

I considered letting each copy follow its place during the flight, asking the text for the position on every frame. That would cure the shift caused by the previous key, but the copy would still end on the centre of an underscore, because its own letter is not in the text yet. It would also need a moving target where SendKey takes a fixed one. Other code calls SendKey with a position it has computed itself, so that signature and its meaning should stay.

To read the positions, landingSpots puts the step's text into the label, asks for each place, and puts the shown text back. Text lays itself out only when it is asked and something has changed, so this costs one layout for the planned text and one more when the shown text is next needed. That happens once per turning key, which is cheap. Both changes happen within one step of the routine with no wait between them, so the planned text is never drawn. Using the real label matters, because its font, rectangle, wrapping and line spacing all enter the result.

I keep the measuring at the moment the key turns and do not put the positions into the plan. World positions depend on where the panel is, and the panel probably still moves or scales while it opens. The plan holds only keys, indexes and text, which do not depend on that. The measuring also has to finish before the first SendKey of the step, because a copy that cannot be built writes its letter at once and changes the label in the middle of the loop.

The plan also removes a duplicated rule. sucaction counts the distinct letters that will turn in order to compute the gift delay, and its comment says that it uses the same test as SetBible. With two copies of the test, a change to one of them would make the coins fly at the wrong time. If sucaction takes the size of the plan, both follow one rule. A key without a letter, a letter that was not added and a second key with the same letter are skipped exactly as now. Three turning keys still give 0.7 * 4 + 2.0 + 0.3 + 3.7 = 8.8 s, and a wheel with E, V, E where both letters are new still counts two keys and gives 8.1 s.

The plan is then built twice, once for the delay and once in SetBible. Keeping it between the two would need a new member on the class, and the work is a few passes over one page for a handful of keys, so building it twice is the simpler choice. Both calls read reveal_ and keyList after SetKey has filled the list, so they give the same steps.

The scheme relies on timing that is spread over literals today. The previous key's letters should be in by the time the next copies arrive, so that these copies settle over a line that has already moved. The last letters must also be in before a completed page fades. I want the flight, the settling and the pause before the fade to have names, with compile-time checks of both relations. With the present values, 1.15 s is below 1.45 s for the first and below 1.2 s for the second. The values themselves do not change.

Some edge cases keep their behaviour. Without a contentText, every copy still flies to the zero position. A letter that occurs several times on the page still sends one copy to every place, including two places on the same line; since they land together, the planned text has to contain both, and it does. If a copy is destroyed in flight, its letter is still not written, and later copies would then be a little off. That most likely happens only when the panel itself goes away, so I accept it.

One thing still has to be checked in the templates: whether something resizes the text's rectangle to fit its content. Such a resize would probably run later in the frame, and the measurement would then use the old rectangle. With a fixed rectangle the result is exact, and with a fitted one it should still be closer than the centre of an underscore.

A test should use a proportional font and a word such as "Lit" with all three letters new. It should step the clock until just before a letter is written, note the position of its copy, step past the write and compare that with characterWorldPosition of the same index. The last key is the most telling case, because both effects add up there. The test should also confirm that text() is unchanged right after a key turns, that a doubled wheel letter still turns one key, and that the gift delay for three turning keys remains 8.8 s.

@@ -1,7 +1,9 @@
 /*
  * Plays the level-complete reveal of a page. sucaction obtains a BibleReveal, SetKey builds the
  * wheel's keys, and SetBible turns each key that has new letters and sends copies of them into the
- * text. FinishBible then burns in a finished page, or goes straight on to startSuccess. The
+ * text. planReveal works out which keys turn and how the page reads after each of them, so the
+ * gift delay counts the keys that really turn and the copies fly to where their letters will
+ * stand. FinishBible then burns in a finished page, or goes straight on to startSuccess. The
  * routines share reveal_ and shown_, whose characters correspond index by index, so a landing
  * letter needs just its position. keyList must be filled before the gift delay is computed and
  * before SetBible starts.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bible/letters.h"
 #include "platform/anim/view_tweens.h"
@@ -33,6 +39,19 @@
 
 namespace {
 
+// A copy's way into the page: the flight from its key, then the shrinking and cooling to ink, after
+// which the page itself shows the letter.
+constexpr double kLetterFlight = 0.75;
+constexpr double kLetterSettle = 0.4;
+// The wait before a completed page fades, on top of the gap after its last key.
+constexpr double kFadeWait = 0.5;
+
+// Copies are aimed at the page as it reads once their own key's letters are in, so the letters of
+// the key before have to be in by the time they arrive.
+static_assert(kLetterFlight + kLetterSettle <= theme_finishpanl::kKeyGap + kLetterFlight);
+// The last letters have to be in before the text fades.
+static_assert(kLetterFlight + kLetterSettle <= theme_finishpanl::kKeyGap + kFadeWait);
+
 // Returns null after logging the reason, so callers only have to decide how to go on without the
 // item.
 View* instantiateItem(const std::string& path, View& parent, const char* who) {
@@ -41,6 +60,71 @@
   View* v = templates ? templates->instantiate(path, parent, &error) : nullptr;
   if (!v) spdlog::error("[{}] cannot build \"{}\": {}", who, path, error);
   return v;
+}
+
+// One turning key of the reveal.
+struct RevealStep {
+  FinishKey* key = nullptr;
+  // The indexes in the page its letter goes to.
+  std::vector<std::size_t> places;
+  // The page once the letters of this key and of the keys before it have landed.
+  std::u32string after;
+};
+
+// The page before the first key turns: blanks whose letter was revealed earlier are filled. The
+// comparison is in upper case but the page's own case is kept: "Let" masked as "___" with E known
+// starts as "_e_".
+std::u32string openingText(const BibleReveal& reveal) {
+  std::u32string page = reveal.masked;
+  for (std::size_t i = 0; i < page.size() && i < reveal.full.size(); ++i) {
+    if (page[i] != U'_') continue;
+    if (reveal.before.find(upperLetter(reveal.full[i])) != std::u32string::npos) {
+      page[i] = reveal.full[i];
+    }
+  }
+  return page;
+}
+
+// The keys that turn, in wheel order. A letter that sits on the wheel twice turns its first key
+// only, and that key serves every place on the page. Skipped keys have no step, so they cost no
+// waiting time.
+std::vector<RevealStep> planReveal(const BibleReveal& reveal,
+                                   const std::vector<FinishKey*>& keys) {
+  std::vector<RevealStep> plan;
+  std::u32string page = openingText(reveal);
+  std::u32string handled;
+  for (FinishKey* key : keys) {
+    if (!key || key->key.empty()) continue;
+    const char32_t letter = key->key[0];
+    if (reveal.added.find(letter) == std::u32string::npos) continue;
+    if (handled.find(letter) != std::u32string::npos) continue;
+    handled += letter;
+    RevealStep step;
+    step.key = key;
+    for (std::size_t i = 0; i < reveal.full.size(); ++i) {
+      if (upperLetter(reveal.full[i]) != letter) continue;
+      step.places.push_back(i);
+      if (i < page.size()) page[i] = reveal.full[i];
+    }
+    step.after = page;
+    plan.push_back(std::move(step));
+  }
+  return plan;
+}
+
+// World positions of the step's places in the page as it will read when they land. A blank and its
+// letter differ in width, so the text shown now would give positions that are off by then. The
+// label is laid out with the later text and gets its own text back before anything is drawn.
+std::vector<Vec2> landingSpots(Text* text, const RevealStep& step) {
+  std::vector<Vec2> spots(step.places.size());
+  if (!text) return spots;
+  const std::string shown = text->text();
+  text->setText(encodeUtf8(step.after));
+  for (std::size_t n = 0; n < spots.size(); ++n) {
+    spots[n] = text->characterWorldPosition(static_cast<int>(step.places[n]));
+  }
+  text->setText(shown);
+  return spots;
 }
 
 }  // namespace
@@ -103,17 +187,10 @@
   if (levelCflag && reveal_.completesPage) {
     // The coins fly once the keys have turned, the page has burnt in and the chapter bar has
     // filled; they are granted now so that leaving the panel early keeps them.
-    std::u32string turning;
-    // Counts the distinct letters that will turn, by the same test SetBible uses. With three of
-    // them the delay is 0.7 * 4 + 2.0 + 0.3 + 3.7 = 8.8 s; the extra gap is the wait before the
-    // first key.
-    for (FinishKey* key : keyList) {
-      if (!key || key->key.empty()) continue;
-      const char32_t c = key->key[0];
-      if (reveal_.added.find(c) != std::u32string::npos && turning.find(c) == std::u32string::npos)
-        turning += c;
-    }
-    grantChapterGift(kKeyGap * static_cast<double>(turning.size() + 1) + kBurnSeconds +
+    // Counts the steps of the plan SetBible follows. With three of them the delay is
+    // 0.7 * 4 + 2.0 + 0.3 + 3.7 = 8.8 s; the extra gap is the wait before the first key.
+    const std::size_t turning = planReveal(reveal_, keyList).size();
+    grantChapterGift(kKeyGap * static_cast<double>(turning + 1) + kBurnSeconds +
                      kGiftDelay + kGiftFlight);
   }
   startRoutine(SetBible());
@@ -165,40 +242,26 @@
   }
   const std::vector<std::string>& page = ReadBible::GetContent(reveal_.line);
   if (Source && page.size() >= ReadBible::kFields) Source->setText(page[0] + " " + page[1]);
-  const std::u32string& full = reveal_.full;
-  shown_ = reveal_.masked;
-  // Blanks whose letter was revealed earlier are filled before the first draw. The comparison is
-  // in upper case but the page's own case is kept: "Let" masked as "___" with E known starts as
-  // "_e_".
-  for (std::size_t i = 0; i < shown_.size() && i < full.size(); ++i) {
-    if (shown_[i] == U'_' && reveal_.before.find(upperLetter(full[i])) != std::u32string::npos) {
-      shown_[i] = full[i];
-    }
-  }
+  shown_ = openingText(reveal_);
   if (contentText) contentText->setLineSpacing(lineSpacingFor(shown_.size()));
   showText();
 
   co_await seconds(kKeyGap);
-  std::u32string handled;
+  const std::vector<RevealStep> plan = planReveal(reveal_, keyList);
   Weak<theme_finishpanl> self(this);
-  for (FinishKey* key : keyList) {
-    if (!key || key->key.empty()) continue;
-    const char32_t letter = key->key[0];
-    if (reveal_.added.find(letter) == std::u32string::npos) continue;
-    // A letter that sits on the wheel twice turns its first key only, and that key serves every
-    // place on the page. Skipped keys cost no waiting time.
-    if (handled.find(letter) != std::u32string::npos) continue;
-    handled += letter;
-    key->Rotate();
+  for (const RevealStep& step : plan) {
+    step.key->Rotate();
     PlaySound::Psound.playsound(9);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      if (upperLetter(full[i]) != letter) continue;
-      const Vec2 at = contentText ? contentText->characterWorldPosition(static_cast<int>(i))
-                                  : Vec2{};
-      View* root = Source ? &Source->view() : &view();
-      // Each landing writes one character and redraws the whole text, so letters may land in any
-      // order. The weak handle covers a panel closed while they are in flight.
-      key->SendKey({at.x, at.y, 0}, full[i], *root, contentText, [self, i] {
+    // Measured as the key turns, because world positions follow the panel, and before the first
+    // copy is sent, because a copy that cannot be built writes its letter at once.
+    const std::vector<Vec2> spots = landingSpots(contentText, step);
+    View* root = Source ? &Source->view() : &view();
+    for (std::size_t n = 0; n < step.places.size(); ++n) {
+      const std::size_t i = step.places[n];
+      const Vec2 at = spots[n];
+      // Each landing writes one character and redraws the whole text, so the letters of a key may
+      // land in any order. The weak handle covers a panel closed while they are in flight.
+      step.key->SendKey({at.x, at.y, 0}, reveal_.full[i], *root, contentText, [self, i] {
         theme_finishpanl* p = self.get();
         if (!p || i >= p->shown_.size()) return;
         p->shown_[i] = p->reveal_.full[i];
@@ -219,7 +282,7 @@
   }
   // A letter needs 0.75 + 0.4 = 1.15 s to settle, and the fade starts 0.7 + 0.5 = 1.2 s after the
   // last key turned, so the last letters are in before the text fades.
-  co_await seconds(0.5);
+  co_await seconds(kFadeWait);
   Weak<theme_finishpanl> self(this);
   tweenFade(*contentText, 0.0f, 0.5).onComplete([self] {
     theme_finishpanl* p = self.get();
@@ -315,19 +378,19 @@
   v->rect().setLocalScale({1.5f, 1.5f, 1});
   v->rect().setWorldPosition(view().rect().worldPosition());
   Weak<View> flying(v);
-  tweenMove(*v, target, 0.75).onComplete([flying, text, landed] {
+  tweenMove(*v, target, kLetterFlight).onComplete([flying, text, landed] {
     // If the copy was destroyed in flight, landed is not run; text belongs to that view and must
     // not be touched after it.
     View* f = flying.get();
     if (!f) return;
-    tweenScale(*f, 1.0f, 0.4);
+    tweenScale(*f, 1.0f, kLetterSettle);
     if (!text) {
       f->destroy();
       if (landed) landed();
       return;
     }
     text->setOutline(false);
-    tweenColor(*text, theme_finishpanl::kInk, 0.4).onComplete([flying, landed] {
+    tweenColor(*text, theme_finishpanl::kInk, kLetterSettle).onComplete([flying, landed] {
       // The copy goes just before landed writes the real letter, so the two are not left on top of
       // each other.
       if (View* g = flying.get()) g->destroy();
